Several pieces of the text helpers exist twice or three times, differing only in a letter case, an element type or a prefix length. UpperCase and LowerCase repeat one loop, SplitLineViews and SplitLines repeat one body, DigitValue has a separate range for each case of the hexadecimal letters, and StrToInt switches to base 16 in three branches. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup only: signatures, results and accepted number forms must stay exactly as they are.

UpperCase and LowerCase both copy the view into a string, overwrite each character with its mapped value and return the copy. The only difference is whether UpperChar or LowerChar does the mapping. SplitLineViews and SplitLines are a similar pair: each declares a vector, lets ForEachLine append to it and returns it. One vector holds views and the other holds strings, and one lambda calls push_back where the other calls emplace_back.

The number parsing repeats itself on a smaller scale. DigitValue tests 'a' to 'f' and 'A' to 'F' in two branches with the same arithmetic, although LowerChar already folds ASCII letters. StrToInt recognises "$", "x" or "X", and "0x" or "0X" in three branches. Each of them sets base to 16, and only the distance that i advances differs. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later change has to be made in every copy.

For the case functions I want a file-local MapChars that takes the text and a pointer to the character mapping. UpperChar and LowerChar are plain functions that take and return char, so they can be passed directly, and a template parameter for the callable would buy nothing in clarity. I leave the two character functions as they are: their ranges and offsets run in opposite directions, and merging them would need more parameters than it saves lines.

For the splitters the natural parameter is the element type, so CollectLines is a template over it. It uses emplace_back for both. From a std::string_view argument, that constructs a std::string copy in one case and a plain view in the other, which is what the two bodies do now. Building SplitLines on top of SplitLineViews would also remove the duplication, but it would allocate a second vector just to hold the views, so I reject it. Both helpers belong in an unnamed namespace, because no other file needs them.

In StrToInt the three branches really answer one question: how many characters of hexadecimal prefix come next. HexPrefixLength answers it with 0, 1 or 2, and the base follows from whether the answer is above 0. Passing s.substr(i) is safe even when the text ends after the sign, because i is then equal to s.size() and substr gives an empty view. The helper returns 0 for that view before it reads any character. For a lone "0" it checks the size before it looks at the second character, as the present condition does.

Take "-0X1f". After the sign i is 1, the third branch matches today, base becomes 16 and i becomes 3, which leaves "1f" to be read. With the helper, the view "0X1f" gives 2, so base is again 16 and i is again 3. For "0x" alone, both forms move i to 2, which is the end of the text, and the check that follows returns nullopt. A plain "12" has no prefix in either form and stays in base 10.

In DigitValue, folding the letter first gives the same numbers. 'F' in base 16 is 15 today through the upper-case branch, and it will be 15 as 'f' through the single remaining one. In base 10 the value 15 is still turned into -1 by the comparison with base. Only 'A' to 'F' can newly land in the range 'a' to 'f', since LowerChar changes nothing but ASCII capitals, so a character such as 'G' or a byte above 127 is still no digit. The decimal branch can go on testing the unfolded character.

The public signatures stay put, so callers such as the wildcard matcher and the pack check need no change. The existing tests already compare SplitLineViews with a byte-by-byte splitter, which guards the shared collector. Tests worth having alongside this would pin "$1F", "x1f", "X1F", "0x1f" and "0X1F" to the same number, and "0x", "$" and "-" to nullopt. They should also check that UpperCase and LowerCase leave digits and non-ASCII bytes alone. All of these should hold before the cleanup as well as after it.

@@ -26,17 +26,27 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string UpperCase(std::string_view s) {
+namespace {
+
+// A copy of the text with `map` applied to each character.
+std::string MapChars(std::string_view s, char (*map)(char)) {
   std::string r(s);
-  for (char& c : r) c = UpperChar(c);
+  for (char& c : r) c = map(c);
   return r;
 }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerChar(c);
-  return r;
+// The lines of the text, each held as a Line: a view into the text or a copy.
+template <class Line>
+std::vector<Line> CollectLines(std::string_view s) {
+  std::vector<Line> lines;
+  ForEachLine(s, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
+
+}  // namespace
+
+std::string UpperCase(std::string_view s) { return MapChars(s, UpperChar); }
+std::string LowerCase(std::string_view s) { return MapChars(s, LowerChar); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,16 +56,10 @@
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view s) {
-  std::vector<std::string_view> lines;
-  ForEachLine(s, [&](std::string_view line) { lines.push_back(line); });
-  return lines;
+  return CollectLines<std::string_view>(s);
 }
 
-std::vector<std::string> SplitLines(std::string_view s) {
-  std::vector<std::string> lines;
-  ForEachLine(s, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
+std::vector<std::string> SplitLines(std::string_view s) { return CollectLines<std::string>(s); }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string r;
@@ -69,11 +73,19 @@
 
 namespace {
 
+// The length of the "$", "x" or "0x" that the text starts with, the x in either case, or 0.
+size_t HexPrefixLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || LowerChar(s[0]) == 'x') return 1;
+  if (s.size() > 1 && s[0] == '0' && LowerChar(s[1]) == 'x') return 2;
+  return 0;
+}
+
 int DigitValue(char c, int base) {
+  const char lower = LowerChar(c);
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  else if (lower >= 'a' && lower <= 'f') v = lower - 'a' + 10;
   // In base 10 the letter values 10 to 15 are turned away here, so "1a" is no number.
   return v < base ? v : -1;
 }
@@ -85,14 +97,9 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16, ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16, ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16, i += 2;
-  }
+  const size_t prefix = HexPrefixLength(s.substr(i));
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   // No digits are left: the text was empty, blank, or only a sign or prefix such as "-" or "0x".
   if (i == s.size()) return std::nullopt;
   uint64_t value = 0;
